The motion tour test describes its scene with a lot of repetition. The object helper picks a picture id that six of the eleven objects must then override. The three straight motions each fill in the same numbered parameters by hand. The search for an object's colour and the two checks for leftover pixels each spell out the same colour tolerance. A slip in one copy is easy to make and hard to see. State each of these once, so that the scene and the checks read directly. The scenario written, the stacking order and what the test accepts must stay as they are.

The scene setup and the repaint checks say the same things several times over, and the copies differ only in a few values. I want each of those values to stand where it is used, and the shared part to stand once. This is a pure refactor: the scenario should hold the same objects and commands in the same order, and the test should accept and reject the same pictures.

The first problem is the Object helper. It sets mediaId to the object's own id, which suits only objects 1 to 5, whose pictures happen to carry the same numbers. The other six, ids 10 to 15, get a wrong picture id first and a correcting line afterwards. If such a line is forgotten, the object silently refers to a media number that belongs to nothing in the scene, or to something else.

The test support code already has a function that does this properly. lv6test::ObjectOnScreen takes the id, name, media id and bounds, sets ownerId to 1 and blend to 0, and returns the object. Those are exactly the fields that Object fills in, with the picture passed as an argument instead of guessed. The file already calls AddOneScreen from the same header, so no new include is needed. I therefore drop the local helper instead of adding a media parameter to it, which would only produce a second copy of ObjectOnScreen.

Take object 12, "Dessus", as an example. Today Object(12, "Dessus", kOver) yields mediaId 12, and the next line changes it to 7. With lv6test::ObjectOnScreen(12, "Dessus", 7, kOver) the mediaId is 7 from the start, and the id, name, owner, bounds and blend are what they were. Object 1, "Pulse", had mediaId 1 by the default and now has it because the call says so.

Two objects, the floor and the triangle, show no picture at all. Both set mediaId to 65535 and then a back colour. A small PlainObject helper on top of ObjectOnScreen covers that pair, so the 65535 stands in one place with a comment saying what it means. The keyed object also has a back colour, but it shows picture 6 and uses the colour as its key, so it does not belong with them and keeps its own lines.

The order of s.objects matters, because the existing comment says which objects lie under which. I keep the sequence exactly: floor, keyed, over, alpha, triangle, then 1, 2, 3, 15, 4 and 5. Objects that need nothing beyond their constructor call now sit directly in the list, and those with an extra field stay as named variables. The comment about the stacking moves into the list, just before the objects it speaks of, where it is easier to check than above the declaration of back.

The second repetition is in the commands. The variables straight, across and backward all start from Command with kTypeMotionBasic, set params[0] to 1, and then put the steps in params[2], the left in params[3] and the top in params[4]. The indices say nothing to a reader, and swapping 3 and 4 in one copy would send an object to the wrong place. A MoveTo helper that takes the command id, the target object, left, top and steps keeps those indices together in one body.

For the backward motion, the present lines give params[0] = 1, params[2] = 150, params[3] = kBackTargetLeft and params[4] = kBackTargetTop. MoveTo(7, 15, kBackTargetLeft, kBackTargetTop, 150) writes the same four values at the same four indices. The target object's number is passed to Command as before, which probably stores it among the parameters itself, so MoveTo does not touch params[1].

I leave the path, pulse and drag commands alone. Each occurs once, and their parameters mean different things, so a shared helper would have to take bare index and value pairs and would hide more than it explains. I also keep the wrapping in OnOpen at the s.commands list. Whether a motion starts with the screen is a separate question from where it goes, and the list shows the triggers side by side.

The third repetition is the colour tolerance. Shot::Find skips a pixel when its Distance from the wanted colour is greater than 6, while the two stale counts add a pixel when the distance is at most 6. These are the same rule written three times, once in the negative. The checks depend on their agreement: if Find became looser than the counts, an object could be located by pixels that the leftover check then ignores. A Shows predicate on Shot holds the rule, and Find and the counting both use it. At a distance of exactly 6 the pixel still counts as the colour in all of them, and at 7 it still does not.

The counting itself becomes Shot::Count, which takes a colour and bounds in the order that Find returns: left, top, right, bottom. The second leftover check can then pass back[0] as it is. If the first picture had the object at {300, 160, 340, 200}, the present loops visit rows 160 to 199 and columns 300 to 339, and Count visits the same pixels. The right and bottom bounds stay exclusive, as they are in Find, which stores h + 1 and v + 1.

The one trap is the start rectangle. kBack is a TestRect, whose fields run top, left, bottom, right, so it cannot be copied into the bounds position by position. I build the array from the named fields instead. With kBack at top 200, left 560, bottom 240 and right 600, the bounds are {560, 200, 600, 240}, which covers the same 1600 pixels as the present loops. I give the array a name because commas inside a braced list would split the arguments of the EXPECT_EQ macro.

Both leftover checks still expect 0 and keep their messages about where the pixels were left. The only visible difference is that a failure prints the Count call instead of the variable name stale, which tells the reader a little more. Count needs no guard for an empty result, because the existing ASSERT_GE on back[i][0] ends the test before either check when the object is not found.

No new test case is needed, since this tour is itself the check on the refactor. Its comparisons of the objects' places and its repaint checks should hold unchanged. The points worth reviewing by eye are the media ids in the object list, the order of that list, and the left and top arguments of the three MoveTo calls, because these are the values that now stand in new positions.

@@ -46,14 +46,11 @@
 
 std::string FileUrl(const std::string& path) { return "file:///C:" + path + "###"; }
 
-lv6write::TestObject Object(std::uint16_t id, const std::string& name, lv6write::TestRect bounds) {
-    lv6write::TestObject o;
-    o.id = id;
-    o.name = name;
-    o.ownerId = 1;
-    o.mediaId = id;
-    o.bounds = bounds;
-    o.blend = 0;
+// An opaque object of the screen with no picture (media 65535), filled with
+// its back colour.
+lv6write::TestObject PlainObject(std::uint16_t id, const std::string& name, lv6write::TestRect bounds, QRgb backRgb) {
+    lv6write::TestObject o = lv6test::ObjectOnScreen(id, name, 65535, bounds);
+    o.backColor = lv6write::WideColor(backRgb);
     return o;
 }
 
@@ -63,6 +60,18 @@
     c.id = id;
     c.type = type;
     c.params = {0, target, 0, 0, 0, 0, 0, 0, 0};
+    return c;
+}
+
+// A straight motion of the target object "to" (left, top) in that many
+// steps.
+lv6write::TestCommand MoveTo(std::uint16_t id, std::uint16_t target, std::int32_t left, std::int32_t top,
+                             std::int32_t steps) {
+    lv6write::TestCommand c = Command(id, kTypeMotionBasic, target);
+    c.params[0] = 1;
+    c.params[2] = steps;
+    c.params[3] = left;
+    c.params[4] = top;
     return c;
 }
 
@@ -136,29 +145,26 @@
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     lv6test::AddOneScreen(s, {0xEEEE, 0xEEEE, 0xEEEE});
 
-    lv6write::TestObject floor = Object(10, "Sol", kFloor);
-    floor.mediaId = 65535;
-    floor.backColor = lv6write::WideColor(kFloorRgb);
-    lv6write::TestObject keyedObject = Object(11, "Cle", kKeyed);
-    keyedObject.mediaId = 6;
+    lv6write::TestObject keyedObject = lv6test::ObjectOnScreen(11, "Cle", 6, kKeyed);
     keyedObject.transparent = 1;
     keyedObject.backColor = lv6write::WideColor(kKeyRgb);
-    lv6write::TestObject over = Object(12, "Dessus", kOver);
-    over.mediaId = 7;
-    lv6write::TestObject alphaObject = Object(13, "Alpha", kAlpha);
-    alphaObject.mediaId = 8;
+    lv6write::TestObject alphaObject = lv6test::ObjectOnScreen(13, "Alpha", 8, kAlpha);
     alphaObject.pathId = 3;
-    lv6write::TestObject triangle = Object(14, "Triangle", kTriangle);
-    triangle.mediaId = 65535;
+    lv6write::TestObject triangle = PlainObject(14, "Triangle", kTriangle, kTriangleRgb);
     triangle.pathId = 2;
-    triangle.backColor = lv6write::WideColor(kTriangleRgb);
-    // Those lie under the others: the pulse lies lowest of these, the
-    // dragged object highest.
-    lv6write::TestObject back = Object(15, "Retour", kBack);
-    back.mediaId = 9;
-    s.objects = {floor, keyedObject, over, alphaObject, triangle,
-                 Object(1, "Pulse", kPulse), Object(2, "Droit", kStraight), Object(3, "Chemin", kPath), back,
-                 Object(4, "Poignee", kHandle), Object(5, "Glisse", kDrag)};
+    s.objects = {PlainObject(10, "Sol", kFloor, kFloorRgb),
+                 keyedObject,
+                 lv6test::ObjectOnScreen(12, "Dessus", 7, kOver),
+                 alphaObject,
+                 triangle,
+                 // Those lie under the others: the pulse lies lowest of
+                 // these, the dragged object highest.
+                 lv6test::ObjectOnScreen(1, "Pulse", 1, kPulse),
+                 lv6test::ObjectOnScreen(2, "Droit", 2, kStraight),
+                 lv6test::ObjectOnScreen(3, "Chemin", 3, kPath),
+                 lv6test::ObjectOnScreen(15, "Retour", 9, kBack),
+                 lv6test::ObjectOnScreen(4, "Poignee", 4, kHandle),
+                 lv6test::ObjectOnScreen(5, "Glisse", 5, kDrag)};
 
     lv6write::TestPath path;
     path.id = 1;
@@ -166,12 +172,7 @@
     path.segmentSteps = 100;
     s.paths = {path, Triangle(2, kTriangleSide), Triangle(3, 60)};
 
-    // "to" (h, v) in 150 steps.
-    lv6write::TestCommand straight = Command(1, kTypeMotionBasic, 2);
-    straight.params[0] = 1;
-    straight.params[2] = 150;
-    straight.params[3] = kStraightTargetLeft;
-    straight.params[4] = kStraight.top;
+    const lv6write::TestCommand straight = MoveTo(1, 2, kStraightTargetLeft, kStraight.top, 150);
     // Two ticks a point, looping.
     lv6write::TestCommand along = Command(2, kTypeMotionPath, 3);
     along.params[2] = 2;
@@ -185,18 +186,9 @@
     // Free drag, nothing carried.
     lv6write::TestCommand drag = Command(4, kTypeMotionMouse, 5);
     drag.params[0] = 1;
-    // The triangle in 200 steps.
-    lv6write::TestCommand across = Command(6, kTypeMotionBasic, 14);
-    across.params[0] = 1;
-    across.params[2] = 200;
-    across.params[3] = kTriangleTargetLeft;
-    across.params[4] = kTriangle.top;
-    // Leftward and up in 150 steps.
-    lv6write::TestCommand backward = Command(7, kTypeMotionBasic, 15);
-    backward.params[0] = 1;
-    backward.params[2] = 150;
-    backward.params[3] = kBackTargetLeft;
-    backward.params[4] = kBackTargetTop;
+    // The triangle to the right, the other object leftward and up.
+    const lv6write::TestCommand across = MoveTo(6, 14, kTriangleTargetLeft, kTriangle.top, 200);
+    const lv6write::TestCommand backward = MoveTo(7, 15, kBackTargetLeft, kBackTargetTop, 150);
     s.commands = {OnOpen(straight), OnOpen(along), OnOpen(pulse), OnMouseDown(drag, 5),
                   OnMouseDown(Command(5, kTypeDragWindow, 4), 4), OnOpen(across), OnOpen(backward)};
     std::ofstream(folder + "/" + file, std::ios::binary) << lv6write::PackedScenarioBytes(s);
@@ -207,13 +199,24 @@
     int left = 0;
     int top = 0;
     QRgb At(int h, int v) const { return image.pixel(left + h, top + v) & 0xFFFFFF; }
+    // Whether the scene's pixel there is of that colour, but for a little
+    // noise.
+    bool Shows(int h, int v, QRgb rgb) const { return Distance(At(h, v), rgb) <= 6; }
+    // How many pixels of that colour lie within the bounds (left, top,
+    // right, bottom).
+    int Count(QRgb rgb, const std::array<int, 4>& box) const {
+        int count = 0;
+        for (int v = box[1]; v < box[3]; ++v)
+            for (int h = box[0]; h < box[2]; ++h) count += Shows(h, v, rgb);
+        return count;
+    }
     // Bounds (left, top, right, bottom) of the scene's pixels of that
     // colour; left -1 when there are none.
     std::array<int, 4> Find(QRgb rgb) const {
         std::array<int, 4> box{-1, -1, -1, -1};
         for (int v = 0; v < 480; ++v)
             for (int h = 0; h < 640; ++h) {
-                if (Distance(At(h, v), rgb) > 6) continue;
+                if (!Shows(h, v, rgb)) continue;
                 if (box[0] < 0) box = {h, v, h + 1, v + 1};
                 box = {std::min(box[0], h), std::min(box[1], v), std::max(box[2], h + 1), std::max(box[3], v + 1)};
             }
@@ -289,17 +292,12 @@
         EXPECT_EQ(back[i][3] - back[i][1], 40);
         EXPECT_LE(back[i][2], kBack.left);
         EXPECT_LT(back[i][1], kBack.top);
-        int stale = 0;
-        for (int v = kBack.top; v < kBack.bottom; ++v)
-            for (int h = kBack.left; h < kBack.right; ++h) stale += Distance(shots[i].At(h, v), kBackRgb) <= 6;
-        EXPECT_EQ(stale, 0) << "pixels of it left where it started";
+        const std::array<int, 4> start{kBack.left, kBack.top, kBack.right, kBack.bottom};
+        EXPECT_EQ(shots[i].Count(kBackRgb, start), 0) << "pixels of it left where it started";
     }
     EXPECT_LT(back[1][0], back[0][0]);
     EXPECT_LT(back[1][1], back[0][1]);
-    int stale = 0;
-    for (int v = back[0][1]; v < back[0][3]; ++v)
-        for (int h = back[0][0]; h < back[0][2]; ++h) stale += Distance(shots[1].At(h, v), kBackRgb) <= 6;
-    EXPECT_EQ(stale, 0) << "pixels of it left where the first picture had it";
+    EXPECT_EQ(shots[1].Count(kBackRgb, back[0]), 0) << "pixels of it left where the first picture had it";
 
     // The triangle shows whole, far past its 30-pixel rectangle, and leaves
     // nothing behind it as it moves (while it lies within the scene).
